The log-in tests leave gaps around a media server that fails or never answers. A failed answer is tried only on a reconnect, not on the first log-in of a freshly opened room. When the connection drops during the wait, the screen-sharing log-ins go unchecked, and so does an answer that arrives late. The drop and the close also share one test, so a failed drop hides the close. Please cover these cases, give the drop and the close a test each, and check that a room entered after such a close still asks the document server once.

The behaviour under test is a small protocol. The room logs in to the media server, then asks the document and screen-sharing servers when the media server answers, or about a second later when it does not. Both servers belong to the same step, so a check that looks at one and forgets the other covers half of the rule. The present tests do this in several places, and they also leave some orderings of events untried.

The first gap is in `TheMediaServersAnswerBringsTheOtherServers`. Its loop runs over the statuses 1 and 0, and the branch `if (status == 0)` drops and restores the connection. Status and kind of log-in are therefore tied together: 1 is always the answer to the first log-in of the opened room, and 0 is always the answer to a reconnect. A media server that is down when the user enters the room is the more ordinary failure, and the loop never produces it.

The second gap is in the drop half of `ACloseOrADropDuringTheWaitEndsIt`. The comment above the test promises that the document server is not asked by a late answer either, for a close and for a drop. The close half does hand in such an answer through `OnNetMessage` with `NETMSG_CONNECTED_MEDIASERVER`. The drop half only lets 2500 ms pass and then restores the connection, so for a drop the promise is stated but not tested.

The drop half also compares only `DocLogins()`. Suppose a regression let the screen-sharing log-in through while the connection is lost. `DocLogins()` would stay at `beforeResume`, the predicate `DocLogins() > beforeResume` would stay false, and `EXPECT_FALSE` would pass. With both counts taken together, the difference in that case is (0, 1), which is not (0, 0), so the wait ends early and the check fails.

I want one value that carries both counts, so that forgetting one of them is no longer easy. A `std::pair<int, int>` under the name `LoginCounts` does this: `OtherLogins()` takes the state, and `OtherLoginsSince()` gives the difference from an earlier one. I considered a helper that contains the two `EXPECT_EQ` calls itself, but its failures would be reported at the line inside the helper. With a returned pair the check stays in the test, and googletest prints both numbers at the line that failed.

For the answer test I separate the status from the kind of log-in. The loop becomes the fixture function `AnswerEachLogin`, which takes a list of statuses. A flag named `reconnect` starts false and is set at the end of each round, so the first status answers the opened room's log-in and each later one answers the log-in after a drop. The existing test passes {1, 0} and keeps exactly the rounds it has today, while a second test passes {0, 1}.

With the list {0, 1}, the first round answers the first log-in with 0 and waits for note 295, because `noteOfAnswer` is 292 only for a non-zero status. It then expects one more media log-in, the pair (1, 1) and a stopped `TimerDataServers`. A further answer of 1 must bring note 292 and leave the pair at (1, 1). The second round drops and restores the connection and answers with 1. Under the present loop, the status 0 always enters the drop branch, so this first round cannot occur.

A parameterised suite would also give the two orders, but it would need another fixture class and would rename the existing test. Two short tests that call one function keep the present name and read plainly. The trace text has to change too: a bare status no longer tells which round failed, so it now names the first log-in or the reconnect next to the status.

I split the close from the drop because they share nothing they need. The drop half contains `ASSERT_TRUE` checks, and when one of them fails the test returns before the close is tried at all. The close half also has to leave the room and enter it again just to get a log-in that is still waiting. In a test of its own, the fixture has already opened the room and the media log-in has not run yet, so that preparation disappears.

In the drop test I keep the moment at which the baseline is taken, after the connection is known to be lost. Taking it before the drop looks stricter, but on a loaded machine the second could pass before the room learns of the drop, and a legitimate log-in would then count as an error. The late answer comes after the 2500 ms wait, as in the close test. That way the wait still tests the passing of time on its own, without an answer that might itself have ended the waiting.

The late answer goes straight to `OnNetMessage` on the UI thread rather than through `AnswerMediaLogin`. The direct call is finished when it returns, so the pair can be compared at once. Waiting for a note would add an assumption about what the room writes while it is disconnected, which I do not need. After the connection is restored, the difference must be (1, 1): one log-in to each server for the new media log-in, and none left over from the interrupted one.

The close test gains a final step. Once the late answer has found nobody waiting, the test clears `onLogin`, enters the room again and waits for the document server to be asked. This guards against a close that ends the wait so thoroughly that the next room never starts its own. `onLogin` has to be cleared before `EnterRoom()`, since its callback closes the room and the media manager may hand out the same channel object again.

For that re-entered room I compare only the document count. The screen-share object probably survives the close, but whether the test's fake still receives the second room's calls depends on the controller's clean-up, and that would still have to be checked. The document log-in goes through the loopback service's journal and does not depend on this. The baseline for this step is taken after `EnterRoom()`, so nothing that happens while the room is entered is counted.

All of this stays in the test code, and the program's behaviour is not touched. The cost is a longer run: another round of answers with its reconnect, and one more unanswered wait of about a second. What the tests should pin down afterwards is that either status on either kind of log-in brings both servers once, that a drop or a close brings neither, even with a late answer, and that the log-in which follows is served again.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,17 @@
     {
         std::thread([this, status] { m_frame->OnConnectedMediaServer(status); }).join();
     }
+    // The log-ins of the document and of the screen-sharing server so far, in this order.
+    using LoginCounts = std::pair<int, int>;
+    LoginCounts OtherLogins() const { return {DocLogins(), ScreenLogins()}; }
+    // The log-ins that came after an earlier count.
+    LoginCounts OtherLoginsSince(const LoginCounts &before) const
+    {
+        return {DocLogins() - before.first, ScreenLogins() - before.second};
+    }
+    // Answers one media log-in after the other with the statuses: first that of the opened
+    // room, then that of a reconnect for each further status.
+    void AnswerEachLogin(std::initializer_list<int32_t> statuses);
 
     QTemporaryDir m_dir;
     std::unique_ptr<XMediaManager> m_fakeMedia;
@@ -149,18 +162,19 @@
 
 // The media server's answer, a success or a failure, brings the document and screen-sharing
 // log-ins at once, and the second's timer is off: nobody is asked twice.
-TEST_F(DataServerLoginTest, TheMediaServersAnswerBringsTheOtherServers)
-{
-    for (const int32_t status : {1, 0}) {
-        SCOPED_TRACE(status);
-        const int docLogins = DocLogins();
-        const int screenLogins = ScreenLogins();
+void DataServerLoginTest::AnswerEachLogin(std::initializer_list<int32_t> statuses)
+{
+    bool reconnect = false;
+    for (const int32_t status : statuses) {
+        SCOPED_TRACE(::testing::Message() << (reconnect ? "reconnect" : "first log-in")
+                                          << ", status " << status);
+        const LoginCounts before = OtherLogins();
         const std::size_t mediaLogins = m_channel->logins.size();
         const unsigned noteOfAnswer = status ? 292 : 295;
         const int notes = NoteCount();
         m_channel->onLogin = [this, status] { AnswerMediaLogin(status); };
-        if (status == 0) {
-            // The second round: the reconnect after a drop logs in again.
+        if (reconnect) {
+            // The reconnect after a drop logs in again.
             Service().DropConnection();
             ASSERT_TRUE(TestSupport::WaitFor([&] { return m_frame->IsConnectionLost(); }, 10000));
             Service().RestoreConnection();
@@ -169,57 +183,78 @@
         // The answer's note and the log-ins come in one step of the room.
         ASSERT_TRUE(TestSupport::WaitFor([&] { return NotedSince(notes, noteOfAnswer); }, 15000));
         EXPECT_EQ(m_channel->logins.size(), mediaLogins + 1);
-        EXPECT_EQ(DocLogins(), docLogins + 1);
-        EXPECT_EQ(ScreenLogins(), screenLogins + 1);
+        EXPECT_EQ(OtherLoginsSince(before), LoginCounts(1, 1));
         EXPECT_FALSE(m_room->IsTimerRunning(CQVClientDlg::TimerDataServers));
 
         // Another answer of the same log-in asks nobody again.
         const int answered = NoteCount();
         AnswerMediaLogin(1);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return NotedSince(answered, 292); }, 10000));
-        EXPECT_EQ(DocLogins(), docLogins + 1);
-        EXPECT_EQ(ScreenLogins(), screenLogins + 1);
-    }
-}
-
-// Leaving the room while the media server has not answered, or losing the connection then,
-// ends the wait: the document server is not asked for that log-in, nor by a late answer; after
-// the reconnect it is asked once for the new one.
-TEST_F(DataServerLoginTest, ACloseOrADropDuringTheWaitEndsIt)
-{
-    // A drop during the wait.
+        EXPECT_EQ(OtherLoginsSince(before), LoginCounts(1, 1));
+        reconnect = true;
+    }
+}
+
+// The opened room's log-in succeeds, the reconnect's fails.
+TEST_F(DataServerLoginTest, TheMediaServersAnswerBringsTheOtherServers)
+{
+    AnswerEachLogin({1, 0});
+}
+
+// The media server is down when the room opens and is back at the reconnect.
+TEST_F(DataServerLoginTest, AFailedFirstAnswerBringsTheOtherServersToo)
+{
+    AnswerEachLogin({0, 1});
+}
+
+// Losing the connection while the media server has not answered ends the wait: the document
+// and screen-sharing servers are not asked for that log-in, nor by a late answer; after the
+// reconnect they are asked once for the new one.
+TEST_F(DataServerLoginTest, ADropDuringTheWaitEndsIt)
+{
     m_channel->onLogin = [&] { Service().DropConnection(); };
     ASSERT_TRUE(TestSupport::WaitFor(
         [&] { return m_frame->IsConnectionLost() && !m_room->isEnabled(); }, 10000));
-    const int beforeResume = DocLogins();
+    const LoginCounts beforeResume = OtherLogins();
     EXPECT_FALSE(m_room->IsTimerRunning(CQVClientDlg::TimerDataServers));
     m_channel->onLogin = nullptr;
     // The reconnect keeps failing meanwhile; the second of the wait passes with nobody asked.
-    EXPECT_FALSE(TestSupport::WaitFor([&] { return DocLogins() > beforeResume; }, 2500));
+    EXPECT_FALSE(TestSupport::WaitFor(
+        [&] { return OtherLoginsSince(beforeResume) != LoginCounts(0, 0); }, 2500));
+    // An answer to the log-in before the drop finds no log-in waiting.
+    m_frame->OnNetMessage(NETMSG_CONNECTED_MEDIASERVER, 1);
+    EXPECT_EQ(OtherLoginsSince(beforeResume), LoginCounts(0, 0));
     Service().RestoreConnection();
     ASSERT_TRUE(TestSupport::WaitFor(
         [&] { return !m_frame->IsConnectionLost() && m_room->isEnabled(); }, 15000));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return DocLogins() > beforeResume; }, 10000));
-    EXPECT_EQ(DocLogins(), beforeResume + 1);
-
-    // A close during the wait of the next log-in: the reconnect's log-in is done, so the room
-    // is left and entered again.
-    m_frame->CloseRoom(false);
-    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return DocLogins() > beforeResume.first; }, 10000));
+    EXPECT_EQ(OtherLoginsSince(beforeResume), LoginCounts(1, 1));
+}
+
+// Leaving the room while the media server has not answered ends the wait too: nobody is asked
+// for that log-in, nor by a late answer; the room entered next has a log-in of its own.
+TEST_F(DataServerLoginTest, ACloseDuringTheWaitEndsIt)
+{
     bool asked = false;
     m_channel->onLogin = [&] {
         asked = true;
         QMetaObject::invokeMethod(
             qApp, [this] { m_frame->CloseRoom(false); }, Qt::QueuedConnection);
     };
-    const int beforeClose = DocLogins();
-    const int screenBeforeClose = ScreenLogins();
+    const LoginCounts beforeClose = OtherLogins();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return asked && !m_frame->IsRoomVisible(); }, 10000));
-    EXPECT_FALSE(TestSupport::WaitFor([&] { return DocLogins() > beforeClose; }, 2500));
+    EXPECT_FALSE(TestSupport::WaitFor(
+        [&] { return OtherLoginsSince(beforeClose) != LoginCounts(0, 0); }, 2500));
     // The media server's answer that was on its way finds no log-in waiting.
     m_frame->OnNetMessage(NETMSG_CONNECTED_MEDIASERVER, 1);
-    EXPECT_EQ(DocLogins(), beforeClose);
-    EXPECT_EQ(ScreenLogins(), screenBeforeClose);
+    EXPECT_EQ(OtherLoginsSince(beforeClose), LoginCounts(0, 0));
+
+    // The next room's log-in, unanswered as well, asks the document server once.
+    m_channel->onLogin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    const int beforeNext = DocLogins();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return DocLogins() > beforeNext; }, 10000));
+    EXPECT_EQ(DocLogins(), beforeNext + 1);
 }
 
 // When the stream server connects, the own state goes to the conference server in its order:
